The check box and radio button painters only look right in the 18 × 18 rectangle the style itself asks for. In a wider or taller rectangle the check box stretches and the radio button becomes an oval whose dot can run into its ring. In a small one the check box turns into a circle and the radio's dot fills its ring, so the two controls can be confused. Both should stay square or round, centred in whatever rectangle they get, and recognisable when small. A rectangle without room should stay blank. Square rectangles of 18 pixels or more must look as they do today.

Both painters start from `option->rect` and take one pixel off each side to get `box`. From there `drawCheckBox` and `drawRadio` mix two kinds of measure. Some follow the box, like the radio dot with its radius of 0.26 of the box width. Others are absolute pixels: the 1.4 and 2.0 pens, the insets of 0.7 and 1, and the corner radius of 5. These agree only when the box is 16 wide and 16 high, which is what an 18 × 18 rectangle gives.

`pixelMetric` returns 18 for the indicator metrics, so most callers probably do hand over that rectangle. A style's `drawPrimitive` still has to paint into whatever rectangle the option carries, though. An item delegate, a custom widget or a style sheet rule that sizes an indicator can probably produce another one. Nothing in the painters checks for that case, and the results are wrong in a way the user sees.

The small case is the worst one. With a 12 × 12 rectangle, `box` is 10 wide, and the inset of 0.7 leaves a rounded rectangle 8.6 wide. Its corner radius is still 5, which is more than half of 8.6, so Qt limits the radius to half the side and the shape becomes a circle. An unchecked check box then looks like an unchecked radio button. Any box up to 11.4 wide has this problem, because 11.4 less twice 0.7 is exactly 10, twice the radius.

The radio fails in its own way. With a 10 × 10 rectangle the box is 8 wide, the ellipse inset by 1 has a radius of 3, and half of the 2.0 pen reaches inwards, so the space inside the ring has a radius of 2. The dot has a radius of 8 × 0.26, which is 2.08. It covers the whole gap and the control becomes a plain disc.

A rectangle that is not square breaks both shapes. At 30 × 18 the box is 28 × 16, so the check box is a wide slab and the ring an oval. The dot takes its radius from the width alone, 7.28, while the space inside the ring is only 6 from the centre to the top. The dot therefore paints over the ring above and below. In a rectangle of 2 × 2 the box has no width at all, and the 0.7 inset hands `drawRoundedRect` a width of −1.4.

All of this has one cause, so I want one answer to it: a small helper that turns the option's rectangle into the box to draw in, plus a factor for the fixed pixel sizes. Patching each painter separately would duplicate the square and the threshold, and the two controls could drift apart. The helper needs nothing from the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the shape, the helper takes the shorter side and centres a square of that size in the rectangle. I use `QStyle::alignedRect` with `Qt::AlignCenter` because it works in whole pixels. Centring with floating-point halves would shift the drawing by half a pixel whenever the two sides differ by an odd amount, and that would blur the edges. Centring gives the same result in either layout direction, so I pass `Qt::LeftToRight` and do not need the option's direction. At 30 × 18 the square starts 6 pixels in, the box is 16 wide again, and the radio has its normal dot of 4.16 within a space of radius 6.

For the factor I divide the box width by 16 and cap the result at 1. Scaling in both directions would be more uniform, but it would also thicken the strokes and round the corners of indicators larger than 18, which draw acceptably today. With the cap, a 24 × 24 check box still has a box 22 wide, a 1.4 edge and corners of 5. An 18 × 18 rectangle gives a factor of exactly 1, so its pens, insets and radii are the same numbers as now.

Below that size everything shrinks together. The 12 × 12 check box gets a factor of 0.625, so the edge is 0.875 wide, the inset is 0.4375 and the corner radius 3.125 on a side of 9.125. It keeps straight edges and reads as a check box again. The 10 × 10 radio gets a factor of 0.5: a ring drawn with a pen of 1, a space inside it of radius 3, and the same 2.08 dot, which now leaves a visible gap. The pen for the tick and the dash takes the same factor, otherwise a 2.0 stroke would crowd the smaller box.

I considered a lower limit on the pen width, because a 0.7 edge on a 10-pixel check box is rather light with antialiasing. A limit would bring back a fixed size that stops fitting at some smaller box, which is the very fault I am removing. Proportional strokes keep the geometry valid for any box with a positive width, so I accept the lighter edge at sizes that are probably rare.

When the box comes out empty, both painters should return before they touch the painter. That happens when the shorter side is 2 pixels or less, since the margin then uses up all the room. The return has to come before `painter->save()`, so that no saved state is left without its restore. Drawing nothing is better than a speck made from an inverted rectangle.

The 18 in `pixelMetric` and the 16 behind the factor are the same decision, so both should come from one constant, with the margin as a second one. If someone later changes the indicator size, the factor then follows by itself. The metric keeps returning 18, which a program test checks for `PM_IndicatorWidth`. The comments about the 0.7 inset and the radio's 1-pixel inset describe fixed values, so they need rewording to say that those values hold at full size.

A test should render both elements into images and compare. At 18 × 18 and 24 × 24 the pixels should match today's output, in the on and off states and for the disabled ones. At 30 × 18 the columns outside the centred 18 should stay untouched. At 10 × 10 a selected radio should have lighter pixels between dot and ring, and at 12 × 12 the middle of each check box side should be a straight run. At 2 × 2 the image should stay blank, and the painter's pen and brush should be the same after the call as before it.

@@ -3,7 +3,8 @@
  * the focus rectangle, to Fusion. drawPrimitive() picks the painter by element, while
  * pixelMetric() and styleHint() override a few sizes and habits. The painters read the copy of the
  * theme kept by setTheme(), so that has to be called before the first drawing and after each theme
- * change.
+ * change. Their sizes are meant for the 18 × 18 rectangle that pixelMetric() asks for; in any other
+ * rectangle they draw in a centred square, with finer strokes when that square is smaller.
  */
 #include "app/theme/widgets/orbalend_style.h"
 
@@ -13,6 +14,39 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The width and height of both indicators, in logical pixels.
+constexpr int kIndicatorExtent = 18;
+// The pixels left free on each side of an indicator.
+constexpr int kIndicatorMargin = 1;
+
+// Where an indicator is drawn, and the factor for its pens, insets and corners.
+struct IndicatorGeometry
+{
+    QRectF box;
+    double scale = 1.0;
+};
+
+// Fits an indicator into `rect`, which need not be square or of the usual size. The box is empty
+// when the margin leaves no room to draw.
+IndicatorGeometry indicatorGeometry(const QRect &rect)
+{
+    // Centred in whole pixels, so that an odd difference between the sides does not blur the edges.
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+
+    IndicatorGeometry geometry;
+    geometry.box = QRectF(square).adjusted(kIndicatorMargin, kIndicatorMargin, -kIndicatorMargin,
+                                           -kIndicatorMargin);
+    // Strokes get finer in a smaller box but never heavier in a larger one.
+    constexpr double fullWidth = kIndicatorExtent - 2 * kIndicatorMargin;
+    geometry.scale = qMin(1.0, geometry.box.width() / fullWidth);
+    return geometry;
+}
+
+}   // namespace
 
 // QProxyStyle takes ownership of the base style.
 OrbalendStyle::OrbalendStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -32,7 +66,7 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return 18;
+        return kIndicatorExtent;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -71,7 +105,9 @@
     // A partly checked box counts as on: it gets the filled look, then a dash instead of a tick.
     const bool on = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const auto [box, scale] = indicatorGeometry(option->rect);
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = on ? m_theme.tokens.primary : QColor(Qt::transparent);
@@ -82,12 +118,17 @@
         fill = on ? m_theme.tokens.fill : fill;
         edge = atPercent(edge, 50);
     }
-    painter->setPen(on ? Qt::NoPen : QPen(edge, 1.4));
+    const double stroke = 1.4 * scale;
+    painter->setPen(on ? Qt::NoPen : QPen(edge, stroke));
     painter->setBrush(fill);
-    // The inset is half the 1.4 pen, which keeps the stroke inside the box.
-    painter->drawRoundedRect(box.adjusted(0.7, 0.7, -0.7, -0.7), 5, 5);
+    // The inset is half the pen, 0.7 at full size, which keeps the stroke inside the box.
+    const double inset = stroke / 2;
+    // The corners shrink with the box: a fixed radius of 5 would turn a small one into a circle,
+    // which reads as a radio button.
+    const double corner = 5 * scale;
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
     if (on) {
-        QPen mark(enabled ? m_theme.tokens.onPrimary : m_theme.tokens.muted, 2.0, Qt::SolidLine, Qt::RoundCap,
+        QPen mark(enabled ? m_theme.tokens.onPrimary : m_theme.tokens.muted, 2.0 * scale, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
@@ -112,22 +153,27 @@
 {
     const bool on = option->state & State_On;
     const bool enabled = option->state & State_Enabled;
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const auto [box, scale] = indicatorGeometry(option->rect);
+    if (box.isEmpty())
+        return;
     QColor ring = on ? m_theme.tokens.primary : m_theme.scheme.outline;
     if (!enabled)
         ring = atPercent(ring, 50);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(ring, on ? 2.0 : 1.4));
-    // An inset of 1 puts the outer edge of the 2.0 pen exactly on the box; the 1.4 pen ends 0.3
-    // inside it.
-    painter->drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter->setPen(QPen(ring, (on ? 2.0 : 1.4) * scale));
+    // At full size an inset of 1 puts the outer edge of the 2.0 pen exactly on the box; the 1.4 pen
+    // ends 0.3 inside it. Pen and inset shrink together, so a smaller ring fits its box as well.
+    const double inset = 1.0 * scale;
+    painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ring);
         // This is a radius: in a 16-wide box it is 4.16, a dot 8.32 across within a ring 12 wide
-        // inside. It shares the ring's colour, so it weakens with it when disabled.
+        // inside. A smaller box keeps that proportion, because the ring's pen shrinks too, and so a
+        // gap stays between the two. The dot shares the ring's colour, so it weakens with it when
+        // disabled.
         const double dot = box.width() * 0.26;
         painter->drawEllipse(box.center(), dot, dot);
     }
